The machine registry folder can be relocated with KOV_MACHINE_REGISTRY, but the user's registry has no setting of its own. Let an absolute path in KOV_USER_REGISTRY name the folder of the user's registry, so that a test or second setup can keep its settings apart.

The default constructor of Registry picks two folders. The machine folder comes from MachineFolderFromEnvironment, which takes KOV_MACHINE_REGISTRY when it starts with a slash and otherwise returns /var/lib/kovalis/registry. The user folder is always GetSpecialFolder(SpecialFolder::Config) followed by kovalis/registry. That base is $XDG_CONFIG_HOME or ~/.config, so the only way to move the user's registry from outside is to move the configuration base of every program started in that environment. The two-folder constructor does not help someone running a finished program, because it needs code that calls it. The updater, for instance, builds a plain plat::Registry().

The rule for accepting a variable already exists, but it is tied to one variable name and one fixed folder. I turn it into FolderFromEnvironment, which takes both as parameters, and call it once for each folder. A second function beside MachineFolderFromEnvironment would repeat the same test, and the two copies could drift apart. The value of KOV_USER_REGISTRY is the registry folder itself, with no kovalis/registry appended, because that is how KOV_MACHINE_REGISTRY is already read.

Take ~/.config as the configuration folder and KOV_USER_REGISTRY=/tmp/reg. Today the variable is ignored and m_userFolder becomes ~/.config/kovalis/registry; with the change it becomes /tmp/reg. With KOV_USER_REGISTRY=reg, or with the variable empty or unset, the result is ~/.config/kovalis/registry both before and after. The machine side gives the same folder as now for any value of its variable, since the condition and the fallback path are unchanged.

Values already stored in the usual folder are not copied when the variable points elsewhere, so a relocated registry starts with whatever its new folder holds. Programs that start one another must also share the variable to see the same user settings; whether every launcher passes its environment on still has to be checked. A test should set the variable to an absolute path, a relative path and an empty string, and compare StoreFile(RegistryRoot::CurrentUser) on a default-constructed Registry in each case.

@@ -5,7 +5,8 @@
  * picks the file and splits the key into a path, then Load, which returns a cached parsed tree
  * that FindNode walks by upper-cased names. Writes go through Modify, which locks, re-reads and
  * parses the file, applies a change and replaces the file only when the change reports a
- * difference. Serialize and Parse are the two halves of one line format.
+ * difference. Serialize and Parse are the two halves of one line format. A default Registry takes
+ * its folders from KOV_USER_REGISTRY and KOV_MACHINE_REGISTRY where those hold absolute paths.
  */
 #include "platform/Registry.h"
 
@@ -372,19 +373,20 @@
     return top;
 }
 
-// Only an absolute path is taken from the variable; a relative or empty value falls back to the
-// fixed folder.
-std::filesystem::path MachineFolderFromEnvironment() {
-    const char* value = ::getenv("KOV_MACHINE_REGISTRY");
-    return value != nullptr && value[0] == '/' ? std::filesystem::path(value)
-                                               : std::filesystem::path("/var/lib/kovalis/registry");
+// Only an absolute path is taken from the variable, and nothing is appended to it; an unset,
+// relative or empty value gives the fallback.
+std::filesystem::path FolderFromEnvironment(const char* variable,
+                                            const std::filesystem::path& fallback) {
+    const char* value = ::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::filesystem::path(value) : fallback;
 }
 
 }  // namespace
 
 Registry::Registry()
-    : Registry(GetSpecialFolder(SpecialFolder::Config) / "kovalis" / "registry",
-               MachineFolderFromEnvironment()) {}
+    : Registry(FolderFromEnvironment("KOV_USER_REGISTRY", GetSpecialFolder(SpecialFolder::Config) /
+                                                              "kovalis" / "registry"),
+               FolderFromEnvironment("KOV_MACHINE_REGISTRY", "/var/lib/kovalis/registry")) {}
 
 Registry::Registry(std::filesystem::path userFolder, std::filesystem::path machineFolder)
     : m_userFolder(std::move(userFolder)), m_machineFolder(std::move(machineFolder)) {}
